The marks benchmark times only half of what a player sees. It measures how soon a note that comes in is marked on the keys, then sends the Note Off without timing it, so a mark that lingers after the key is released goes unnoticed. Please have it also measure how soon the mark goes once the Note Off comes in, with the same kind of figures as for the start. The header names one 60 Hz frame as the yardstick, so the output should also say how many notes met it, at the start and at the end.

The loop in `main` handles one note per turn. It clears `paints.last`, sends a Note On, and waits for a paint of the keyboard window while the input holds the key. Then it sends `{0x80, key, 64}` and calls `settle(60)`. The result of that second `Send` is discarded and nothing looks at the paints that follow. If marks took 40 ms to disappear, or never disappeared, the output would be the same as for a keyboard that clears them at once.

The release matters as much as the press, because a lingering mark makes a fast passage look like a chord. The path is probably the same one in reverse: the input clears its held bit, the GUI thread polls, and the keyboard window repaints. Everything needed to time it is already here. `Send` returns the first frame time of the period the message went in, `HeldNotes` tells whether the input still holds the key, and `PaintClock` has the time of the last paint.

The timing code needs care with clocks: it converts the frame to the server's time, takes off the offset to our clock, and clamps the result. I don't want a second copy of that for the Note Off, because two copies could drift apart and the two sets of figures would stop being comparable. So the body of the loop becomes a lambda, `timeMark`, which takes the note's index, its key, a `down` flag and the record to fill. The loop shrinks to calling it once for the Note On and once for the Note Off.

The only real difference between the two directions is the state to wait for. Today the test is `held() && paints.last.load() > asked`. With the flag it becomes `held() == down && paints.last.load() > asked`. For a Note On this is the same condition as before. For a Note Off it asks that the input has let the key go and that a paint has come since the send was asked for. With `i` at 3 the key is 48 + 21 = 69, which is bit 5 of word 1: the press waits for that bit to be set, the release for it to be clear.

A release has one trap that a press hardly has. If the Note Off went out right after the paint that showed the mark, as it does now, a late second paint belonging to the press could fall after `asked` and be taken for the release's. I therefore put a `settle(60)` between the two, the same pause that already separates one note from the next. It adds 60 ms a note, so 3 s for 50 notes, which is acceptable for a benchmark run by hand.

The other case to think about is a Note On that was never seen. If the source did not send it, the input does not hold the key, so `held() == false` is true from the start and any stray paint would pass for a mark going away. Timing the end of a mark that was never there means nothing. `timeMark` returns whether it saw its paint, and when the Note On was missed the loop just sends the Note Off, as the present code does, and leaves it out of the release figures. The number of Note Offs timed is then exactly `on.shown.size()`, so no separate counter is needed.

The results need a home that exists twice. At present `shown`, `bound` and `missed` are locals of `main`, and the code that sorts them and prints the quantiles loops over the two vectors. I gather the three into a small struct, `Figures`, with a `Print` that contains that loop. The label for the first vector becomes a parameter, since "to its mark painted" is wrong for a release. The alternative is to keep four vectors and two counters in `main` and stretch the printing loop over them, but then the label choice turns into a chain of pointer comparisons.

The yardstick is the other gap. The header comment holds the figures against one frame at 60 Hz, 16.7 ms, yet the output gives median, p10, p90 and max and leaves the comparison to the reader. Quantiles don't answer it directly: a max over the frame may be one note or several. After the sort, `std::upper_bound` with `kFrameMs` gives the count within a frame in one step. I set the constant to 1000.0 / 60 rather than 16.7, so that it is the frame itself, and it still prints as 16.7 with one decimal.

Take three notes shown after 4, 9 and 20 ms and a fourth that was missed. The present code prints median 9.00, p10 4.00, p90 20.00 and max 20.00, with the miss counted only in the first line. The new code prints the same line and then "within one frame at 60 Hz (16.7 ms): 2 of 4". I count missed notes in the total deliberately, because a mark that never appears did not make the frame, and leaving it out would flatter the result.

The existing Note On output should stay recognisable for anyone comparing with earlier runs. The opening line, the labels "from the period it came in to its mark painted" and "from the send asked for (a bound)", and the number formats all keep their wording. What is new is the frame line after each pair, a line introducing the Note Offs with their own count of misses, and their two rows. On stderr a missed Note On reads as before, while a missed release says "not seen to end" and, when the message did go out, "no paint without its mark".

The exit status stays 0 once the figures are printed, even if notes miss the frame. It would be easy to fail on that now, but a dummy server on a loaded machine can be late for reasons unrelated to the keyboard, and this program measures rather than judges. With a NOTES argument of 0 the vectors are empty: the quantiles print as 0.00 through the existing empty check, and the frame line reads 0 of 0.

There is no unit test to extend, since the program is itself the measurement. What to check in a run is consistency: the Note Offs reported should equal the notes minus those not seen, and each frame line's total should match the messages timed in that direction. It also remains to be confirmed that the keyboard window repaints when the input's last mark goes; it almost certainly does, and if it did not, every release would now be reported as missed, which is the kind of fault this measurement is meant to expose.

@@ -1,8 +1,11 @@
-// How soon a note that comes in shows on the keys: the real dialog
+// How soon a note that comes in shows on the keys, and how soon its mark
+// goes once the note ends: the real dialog
 // (offscreen) with its JACK input on a JACK dummy server the benchmark
 // starts; a source client sends a Note On, and the figure runs from the
 // start of the JACK period it went in (the server's clock, which is the
 // monotonic clock) to the keyboard window's next paint, which draws the mark.
+// Its Note Off is timed the same way, to the next paint, which leaves the
+// mark out.
 // Against one frame at 60 Hz, 16.7 ms.
 //
 //   marks_bench [NOTES] [PERIOD_FRAMES]
@@ -45,6 +48,30 @@
     }
 };
 
+// One frame at 60 Hz, which the figures are held against.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What was timed in one direction: the Note Ons, or the Note Offs.
+struct Figures {
+    std::vector<double> shown, bound;  // from the period's start; from the send asked for (a bound)
+    int missed = 0;
+
+    // label: what shown runs from and to.
+    void Print(const char* label) {
+        for (auto* v : {&shown, &bound}) {
+            std::sort(v->begin(), v->end());
+            auto at = [&](double q) { return v->empty() ? 0.0 : (*v)[size_t(std::lround(q * double(v->size() - 1)))]; };
+            std::printf("%s: median %.2f ms, p10 %.2f, p90 %.2f, max %.2f\n",
+                        v == &shown ? label : "from the send asked for (a bound)",
+                        at(0.5), at(0.1), at(0.9), v->empty() ? 0.0 : v->back());
+        }
+        // One that was not seen did not make the frame either.
+        const auto late = std::upper_bound(shown.begin(), shown.end(), kFrameMs);
+        std::printf("within one frame at 60 Hz (%.1f ms): %d of %d\n", kFrameMs, int(late - shown.begin()),
+                    int(shown.size()) + missed);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,45 +111,53 @@
     };
     settle(500);
 
-    std::vector<double> shown, bound;  // from the period's start; from the send asked for (a bound)
-    int missed = 0;
-    for (int i = 0; i < notes; ++i) {
-        const uint8_t key = uint8_t(48 + (i * 7) % 36);
+    // Sends note i's Note On (down) or its Note Off, and times the paint that
+    // draws the mark or leaves it out; false, counted as missed, without one.
+    auto timeMark = [&](int i, uint8_t key, bool down, Figures& figures) {
         paints.last.store(0);
         const int64_t asked = NowUsecs();
-        const uint32_t frame = source.Send({0x90, key, 100});
+        const uint32_t frame = source.Send({uint8_t(down ? 0x90 : 0x80), key, uint8_t(down ? 100 : 64)});
         // The server's clock, on ours: the dummy server's need not be the same.
         const int64_t offset = int64_t(jack_get_time()) - NowUsecs();
         const int64_t sent = frame ? std::max(asked, int64_t(jack_frames_to_time(clock, frame)) - offset) : 0;
         const int64_t end = NowUsecs() + 500'000;
-        // The first paint after the period it went in, once the input has it.
+        // The first paint after the period it went in, once the input holds
+        // the note (down) or has let it go.
         auto held = [&] { return (dlg.Input()->HeldNotes()[0][key / 64] & (uint64_t(1) << (key % 64))) != 0; };
         int64_t painted = 0;
         while (NowUsecs() < end && !painted) {
             app.processEvents(QEventLoop::AllEvents, 1);
-            if (held() && paints.last.load() > asked) painted = paints.last.load();
+            if (held() == down && paints.last.load() > asked) painted = paints.last.load();
         }
         // The server's estimate of the period's start can run a little ahead
         // of our clock: never after the paint, never before the send was asked.
         if (sent && painted) {
-            shown.push_back(double(painted - std::min(sent, painted)) / 1000.0);
-            bound.push_back(double(painted - asked) / 1000.0);
+            figures.shown.push_back(double(painted - std::min(sent, painted)) / 1000.0);
+            figures.bound.push_back(double(painted - asked) / 1000.0);
         }
         else {
-            ++missed;
-            std::fprintf(stderr, "note %d (key %d) not seen: %s\n", i, key, !frame ? "the source did not send it" : "no paint with its mark");
+            ++figures.missed;
+            const char* unpainted = down ? "no paint with its mark" : "no paint without its mark";
+            std::fprintf(stderr, "note %d (key %d) %s: %s\n", i, key, down ? "not seen" : "not seen to end",
+                         !frame ? "the source did not send it" : unpainted);
         }
-        source.Send({0x80, key, 64});
+        return sent && painted;
+    };
+
+    Figures on, off;
+    for (int i = 0; i < notes; ++i) {
+        const uint8_t key = uint8_t(48 + (i * 7) % 36);
+        const bool marked = timeMark(i, key, true, on);
+        settle(60);  // no paint of the Note On's is left to pass for the Note Off's
+        // A mark that was not seen has no end to time: its Note Off only goes out.
+        if (marked) timeMark(i, key, false, off);
+        else source.Send({0x80, key, 64});
         settle(60);
     }
-    std::printf("JACK dummy, %d frames at 48000 Hz; %d notes, %d not seen\n", period, notes, missed);
-    for (auto* v : {&shown, &bound}) {
-        std::sort(v->begin(), v->end());
-        auto at = [&](double q) { return v->empty() ? 0.0 : (*v)[size_t(std::lround(q * double(v->size() - 1)))]; };
-        std::printf("%s: median %.2f ms, p10 %.2f, p90 %.2f, max %.2f\n",
-                    v == &shown ? "from the period it came in to its mark painted" : "from the send asked for (a bound)",
-                    at(0.5), at(0.1), at(0.9), v->empty() ? 0.0 : v->back());
-    }
+    std::printf("JACK dummy, %d frames at 48000 Hz; %d notes, %d not seen\n", period, notes, on.missed);
+    on.Print("from the period it came in to its mark painted");
+    std::printf("their ends: %d Note Offs, %d not seen\n", int(on.shown.size()), off.missed);
+    off.Print("from the period its Note Off came in to its mark gone");
     jack_client_close(clock);
     return 0;
 }
